The live queue tests cover the order of events and the count of lost ones, but not when a watcher is woken. A missed wake leaves a listener asleep with events waiting, and a wake per event makes the publishing thread signal needlessly. Please cover waking for a single event, a burst, an overfull queue, a kind that is not watched, and takes, including an empty one.

The opening comment states what this file checks: events come out in the order they went in, and what was lost is counted once. It says nothing about waking. LiveWatcher's constructor takes a wake callback, and its contract is that the callback runs on the publishing thread when an event arrives in an empty queue. A listener that sleeps until it is signalled depends on that rule, so it deserves a test beside the ones for order and loss.

The rule can break in two directions. If the wake goes missing after a take, the listener sleeps while events wait. If it runs for each event, the application's thread pays for a signal per line. A check that the callback ran at least once would miss the second fault, so I count the calls and compare the exact number, first after the line that lands in the empty queue and again after the rest of the burst. I write this as a separate test instead of adding a counter to the existing one, because order and waking are different promises and a failure should say which of them broke.

The test runs three rounds on one watcher: 1 line, 20 lines, and kLiveQueueEvents + 10 lines. The count should go to 1, 2 and 3, one per round. In the second round, a queue that wakes for each event would bring the count to 21 where 2 is expected; a queue that forgets to wake after a take would leave it at 1. With the present checks, the opening comment promises nothing that either fault would break. The third round matters because an overfull queue discards its oldest events to make room, yet it is not empty from the watcher's point of view, so that must not count as a fresh arrival.

Some edges belong to the same promise. A Debug line published to a watcher of Trace must neither wake it nor leave anything waiting. Taking must not wake either, including a second take that finds nothing, and the following round then shows that such an empty take does not suppress the next wake. For each round I also check that dropped plus count equals the number published. In the last round that is 10 lost and 4096 taken, though the check itself compares only their sum. The waiting() checks tie the count to the queue's actual state before and after each take.

The callback only increments a local int, which respects the rule that it must not block or publish. No other thread is involved, because publishing happens on the test's own thread, so a plain int is enough. The callback refers to that local, so the watcher has to come off the board before the function returns. For that reason I use EXPECT checks throughout: a failed ASSERT would return early and leave a registered watcher with a dangling reference. The opening comment also needs to mention waking, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A watcher's queue on its own: events come out in the order they went in whatever its ring did
 // meanwhile (grew, wrapped as it lost its oldest, changed places with the taker's), and what was
-// lost is counted once.
+// lost is counted once. Its watcher is woken when an event arrives in the empty queue, and not
+// again for the events that join that one before they are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,5 +56,35 @@
     removeLiveWatcher(watcher);
 }
 
+TEST_F(LiveQueue, WakesItsWatcherOnlyForAnEventInTheEmptyQueue) {
+    int wakes = 0;
+    auto watcher = std::make_shared<LiveWatcher>([&wakes] { ++wakes; });
+    watcher->watch(LiveKind::Trace, "");
+    addLiveWatcher(watcher);
+    publishLiveLine(LiveKind::Debug, "", "a kind it does not watch");
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(watcher->waiting());
+    std::vector<LiveEvent> taken;
+    int expected = 0;
+    // One event, several, and more than the queue keeps: losing its oldest does not empty it.
+    for (const size_t publish : {size_t{1}, size_t{20}, kLiveQueueEvents + 10}) {
+        SCOPED_TRACE(std::to_string(publish) + " published");
+        publishLiveLine(LiveKind::Trace, "", "first");
+        ++expected;
+        EXPECT_EQ(wakes, expected);
+        EXPECT_TRUE(watcher->waiting());
+        for (size_t i = 1; i < publish; ++i) publishLiveLine(LiveKind::Trace, "", "later");
+        EXPECT_EQ(wakes, expected);
+        const LiveWatcher::Taken got = watcher->take(taken);
+        EXPECT_EQ(got.dropped + got.count, publish);
+        EXPECT_FALSE(watcher->waiting());
+        // Taking wakes nobody, and a take that finds nothing does not spoil the next wake.
+        EXPECT_EQ(watcher->take(taken).count, 0u);
+        EXPECT_EQ(wakes, expected);
+    }
+    // Reached whatever failed above (no ASSERT): the watcher refers to `wakes`.
+    removeLiveWatcher(watcher);
+}
+
 }  // namespace
 }  // namespace vboard
